The four securities desktop tests spell out the same steps again and again. Each one starts the program and then looks up and opens its form. The button press is written out in full in three different parts of the file, partly because the existing press helper cannot serve the zero bond dialog. The report check takes a button id that is 1021 in every call. Please have these shared steps, and the repeated press of 1000 before a result is read, stated once, so that each test shows mainly its figures. Every existing check and expected value must stay.

All four tests begin with the same two steps. They call StartQuietly to get a CMainFrame reference, and then they call frame.OpenNew with the catalogue entry that FindByKey returns. Only the key differs: "stocks", "bonds", "savings-bonds" or "variable". In three of the tests the frame variable has no use beyond that one call, so the reader meets a main window that plays no part in what is being tested.

The button press is repeated more openly. The expression that casts a control to QPushButton and hands it to QTest::mouseClick stands in PrintsItsReport, in Click, and twice in the watcher of the zero bond test. Click exists to hide this expression, but it takes a CChildFrame pointer, and the zero bond dialog has only a FormView inside a modal window. PrintsItsReport stands above Click in the file, so it cannot call it either. The cause is therefore the parameter type and the position of the helper, not any difference in what is done.

PrintsItsReport also has a parameter that carries no information. Its second argument is the id of the button to press, and all four tests pass 1021. The comment on the function already says that it presses "Kurzbericht drucken", so the meaning is fixed while the number is repeated at each call. A reader has to compare the calls to find out that the forms do not differ here.

The last repetition is the pair of a click on 1000 followed by reading one field. It occurs once in the bond test, twice in the savings bond test and twice in the variable rate test. In all five places the click has one purpose, which is to bring the result field up to date before it is compared. I want the expectation to say that directly.

For the opening I replace StartQuietly with a fixture method OpenForm that takes the key and returns the child window. The lifetime of the start-up watcher needs care. Today the ModalWatcher dies when StartQuietly returns, so it is gone before OpenNew runs. If I simply put both steps into one function body, the watcher would still be alive while the form opens and would reject any dialog that appeared at that moment. I therefore give the watcher and Start() an inner block, so that it ends before OpenNew is called, exactly as it does now.

I leave ASSERT_NE on the child in each test instead of moving it into OpenForm. A fatal gtest assertion needs a function that returns void, so OpenForm would have to hand the window back through an output parameter or a member. Even then, the test body would go on after a failure unless it checked for one. Returning the pointer and asserting in the test keeps the check where it stops the right function. A fixture member that holds the child would also be awkward for the variable rate test, which works with a second window after reopening the file.

For the press I let Click take a FormView reference, because both a child window and the modal dialog can supply one. CChildFrame::View() returns it, and the watcher already finds it with findChild. A one-line overload for CChildFrame pointers forwards to it, so the tests can still write Click(child, 1001) without reaching for the view themselves. Both functions move above PrintsItsReport, which can then use them. The alternative would be a single function that takes the view, but then every remaining press in a test would have to mention View() for no gain.

I do not add a check of the cast result. The existing comment says that the id must belong to a push button and that the result is used unchecked, and I keep that rule along with the comment. A check that merely returned would even be harmful in the zero bond watcher. If the press on button 2 were skipped, the dialog would stay open, and the click on 1001 would not return. That would be a change of behaviour with its own questions, and it does not belong in a tidy-up.

PrintsItsReport loses its button parameter and presses 1021 itself, and its comment names the number as the same in all four forms. I considered keeping the parameter with a default value, but no test would use the freedom. If a later form gives its report button another id, putting the parameter back is a small step. The function sits in an unnamed namespace, so no other file can depend on its signature.

The pair of click and read becomes a static method Calculated in the fixture. It belongs there and not among the free functions because it uses Field, which Desktop declares as a protected static member. It presses 1000 and returns the text of the field whose id it receives. The stock test does not use it, since that test presses 1022, and the zero bond dialog does not use it either, since its calculating button is 1. Fields that are read without a new calculation, such as 1016 and 1011 in the savings bond test, keep using Field, so the difference between calculating and merely reading stays visible.

Two examples show that the results stay the same. In the bond test, the present lines click 1000 and then compare Field(child, 1013) with "8.49". In the new form, Calculated(child, 1013) performs the same click, returns the same field text, and is compared with the same "8.49". In the zero bond watcher, button 1 is pressed, 1007 is read into zeroYield, and button 2 is pressed. With Click(*view, 1) and Click(*view, 2) the order is unchanged, and zeroYield is still expected to be "7.18". EXPECT_EQ evaluates its arguments once, so placing the press inside the expectation does not press the button twice.

The variable rate test is the one place that needs the main window again, because it opens the saved file with OpenFile. I take the window from app_->MainFrame(), which is the same object that StartQuietly returned a reference to. The second calculation must still run after SetSelection(1019, 1) and before SaveAs, because the saved state is the one that gives "2.47". Calculated keeps it in that position, and the reopened window is then printed through PrintsItsReport(reopened).

No new test case is needed, since the program is not touched and the existing expectations already pin down what matters. The savings bond figures "3.83" and "3.31" would show a calculation that was skipped or made before the type was chosen, and the pair "2.49" and "2.47" does the same for the variable rate form. The expectation on zeroYield covers the press through a FormView reference. All of these values stay as they are, and so do the null checks on each opened window and the four report checks.

@@ -6,9 +6,18 @@
 namespace fa3 {
 namespace {
 
-// Presses "Kurzbericht drucken"; the print dialog is accepted and the page
-// goes to the PDF file the dialog offers.
-bool PrintsItsReport(CChildFrame* child, int button) {
+// Presses the push button `id` of a form, which may stand in a child window or in a modal dialog.
+// The id must belong to a push button of the form; the cast result is used without a check.
+void Click(FormView& view, int id) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(view.Control(id)), Qt::LeftButton);
+}
+
+// The same for the form of a child window.
+void Click(CChildFrame* child, int id) { Click(child->View(), id); }
+
+// Presses "Kurzbericht drucken", which is 1021 in all four forms; the print dialog
+// is accepted and the page goes to a PDF file in the current folder.
+bool PrintsItsReport(CChildFrame* child) {
   // Stays empty when no print dialog appears, which makes the function return false.
   QString written;
   ModalWatcher watcher([&](QWidget* modal) {
@@ -25,31 +34,35 @@
     }
   });
   // Returns only after the modal dialogs are closed, so the file can be measured right afterwards.
-  QTest::mouseClick(qobject_cast<QPushButton*>(child->View().Control(button)), Qt::LeftButton);
+  Click(child, 1021);
   return !written.isEmpty() && QFileInfo(written).size() > 0;
 }
 
-// Shares the quiet start among the four tests, one for each kind of security; each then works with
-// the main window it gets.
+// Shares the opening of a form and the calculation among the four tests, one for each kind of
+// security; each then works with the child window it gets.
 class SecuritiesDesktop : public Desktop {
  protected:
-  // Starts the program; the first-start dialog is closed.
-  CMainFrame& StartQuietly() {
-    // Lives only until the function returns, so the tests set up their own watcher for any dialog
-    // they open later.
-    ModalWatcher startUp;
-    return *Start().MainFrame();
+  // Starts the program, closes the first-start dialog and opens an empty form of the calculator
+  // `key`, which must be in the catalogue.
+  CChildFrame* OpenForm(const char* key) {
+    {
+      // Lives only during the start, so the tests set up their own watcher for any dialog they
+      // open later.
+      ModalWatcher startUp;
+      Start();
+    }
+    return app_->MainFrame()->OpenNew(*FindByKey(key));
+  }
+
+  // Presses 1000, which calculates, and returns what the field `id` shows afterwards.
+  static QString Calculated(CChildFrame* child, int id) {
+    Click(child, 1000);
+    return Field(child, id);
   }
 };
 
-// The id must belong to a push button of the form; the cast result is used without a check.
-void Click(CChildFrame* child, int id) {
-  QTest::mouseClick(qobject_cast<QPushButton*>(child->View().Control(id)), Qt::LeftButton);
-}
-
 TEST_F(SecuritiesDesktop, StockYieldFillsItsGridAndPrints) {
-  CMainFrame& frame = StartQuietly();
-  CChildFrame* child = frame.OpenNew(*FindByKey("stocks"));
+  CChildFrame* child = OpenForm("stocks");
   ASSERT_NE(child, nullptr);
   auto* grid = qobject_cast<QTableWidget*>(Control(child, 1003));
   ASSERT_NE(grid, nullptr);
@@ -66,15 +79,13 @@
   EXPECT_EQ(child->View().Cell(1003, 0, 0), "Jahr");
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Jahr"));
   EXPECT_TRUE(child->isWindowModified());
-  EXPECT_TRUE(PrintsItsReport(child, 1021));
+  EXPECT_TRUE(PrintsItsReport(child));
 }
 
 TEST_F(SecuritiesDesktop, BondYieldAndTheZeroBondDialog) {
-  CMainFrame& frame = StartQuietly();
-  CChildFrame* child = frame.OpenNew(*FindByKey("bonds"));
+  CChildFrame* child = OpenForm("bonds");
   ASSERT_NE(child, nullptr);
-  Click(child, 1000);
-  EXPECT_EQ(Field(child, 1013), QStringLiteral("8.49"));
+  EXPECT_EQ(Calculated(child, 1013), QStringLiteral("8.49"));
 
   QString zeroYield, title;
   // Works inside the modal dialog: button 1 calculates, the result is read, then button 2 closes
@@ -82,57 +93,51 @@
   ModalWatcher watcher([&](QWidget* modal) {
     title = modal->windowTitle();
     if (auto* view = modal->findChild<FormView*>()) {
-      QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(1)), Qt::LeftButton);
+      Click(*view, 1);
       zeroYield = QString::fromStdString(view->Text(1007));
-      QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(2)), Qt::LeftButton);
+      Click(*view, 2);
     }
   });
   Click(child, 1001);
   EXPECT_EQ(title, QStringLiteral("Null-Kupon Anleihe (Zero Bonds)"));
   EXPECT_EQ(zeroYield, QStringLiteral("7.18"));
-  EXPECT_TRUE(PrintsItsReport(child, 1021));
+  EXPECT_TRUE(PrintsItsReport(child));
 }
 
 TEST_F(SecuritiesDesktop, SavingsBondsChooseTheTypeAndPrint) {
-  CMainFrame& frame = StartQuietly();
-  CChildFrame* child = frame.OpenNew(*FindByKey("savings-bonds"));
+  CChildFrame* child = OpenForm("savings-bonds");
   ASSERT_NE(child, nullptr);
   auto* type = qobject_cast<QComboBox*>(Control(child, 1020));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->currentText(), QStringLiteral("Typ A"));
-  Click(child, 1000);
-  EXPECT_EQ(Field(child, 1013), QStringLiteral("3.83"));
+  EXPECT_EQ(Calculated(child, 1013), QStringLiteral("3.83"));
   EXPECT_EQ(Field(child, 1016), QStringLiteral("232.50"));
   EXPECT_EQ(Field(child, 1011), QStringLiteral("nach 6 Jahren"));
   // Sets the list only; the figures for the second type are read after another click on 1000.
   child->View().SetSelection(1020, 1);
-  Click(child, 1000);
-  EXPECT_EQ(Field(child, 1013), QStringLiteral("3.31"));
+  EXPECT_EQ(Calculated(child, 1013), QStringLiteral("3.31"));
   EXPECT_EQ(Field(child, 1011), QStringLiteral("nach 7 Jahren"));
-  EXPECT_TRUE(PrintsItsReport(child, 1021));
+  EXPECT_TRUE(PrintsItsReport(child));
 }
 
 TEST_F(SecuritiesDesktop, VariableRatesCalculateSaveReopenAndPrint) {
-  CMainFrame& frame = StartQuietly();
-  CChildFrame* child = frame.OpenNew(*FindByKey("variable"));
+  CChildFrame* child = OpenForm("variable");
   ASSERT_NE(child, nullptr);
-  Click(child, 1000);
-  EXPECT_EQ(Field(child, 1060), QStringLiteral("2.49"));
+  EXPECT_EQ(Calculated(child, 1060), QStringLiteral("2.49"));
   // The second choice changes the result from 2.49 to 2.47, and this is the state that goes into
   // the file.
   child->View().SetSelection(1019, 1);
-  Click(child, 1000);
-  EXPECT_EQ(Field(child, 1060), QStringLiteral("2.47"));
+  EXPECT_EQ(Calculated(child, 1060), QStringLiteral("2.47"));
   const QString path = home_.filePath(QStringLiteral("papier.wbv"));
   ASSERT_TRUE(child->SaveAs(path));
   child->close();
   QApplication::processEvents();
-  CChildFrame* reopened = frame.OpenFile(path);
+  CChildFrame* reopened = app_->MainFrame()->OpenFile(path);
   ASSERT_NE(reopened, nullptr);
   // The text of the second entry shows that the choice came back from the file, and the report is
   // then printed from the reopened window.
   EXPECT_EQ(qobject_cast<QComboBox*>(Control(reopened, 1019))->currentText(), QStringLiteral("Zinsauszahlung"));
-  EXPECT_TRUE(PrintsItsReport(reopened, 1021));
+  EXPECT_TRUE(PrintsItsReport(reopened));
 }
 
 }  // namespace
